When a window belongs to one of the system's own tasks and its handler posts back to that window, GetMessage never returns and the program is locked out. Such tasks should get a bounded turn: whatever waits for them at its start, plus a limited number of follow-up messages, then the program's own messages. GetMessage must not sleep while a task still has work, and leftover task messages must neither go to the program outside a turn nor count as waiting input. Asking whether tasks or input have messages waiting should no longer walk the queue, which makes draining a long one slow.

RunOtherTasks walks the posted deque from the front, and whenever it finds a message whose window has otherTask set, it erases and dispatches that message and starts again from begin(). The restart is sensible, because the handler may have posted or removed messages. However, the loop ends only when a complete walk finds nothing for a task, and nothing limits how many messages a handler may add in the meantime.

The simplest bad case is a task window whose handler for WM_USER posts WM_USER to the same window. The program calls GetMessage with one such message waiting. The present loop erases it, dispatches it, goes back to begin(), finds the new one and dispatches that too, without end. GetMessage never reaches FindMessage, so a message already waiting for the program is never delivered, and no Qt events are processed from this loop either.

The second weakness is cost. Once otherTasksExist is true, each call walks the complete deque and calls FindWindowObject for each entry, even when no entry is for a task. With 1000 plain messages for the program, draining them through GetMessage makes 1000 + 999 + ... + 1 lookups, which is 500500, and all of them answer no. InputMessageQueued has a similar walk with any_of, which runs to the end when no input waits. It is probably called on each request for a message too, since ReleaseHeldInput exists to check for earlier input.

Both problems come from the same gap: the queue stores bare MSG records and knows nothing about them. I therefore want each entry to carry a posting number and a flag for messages that belong to a task, and I want the container to keep two counts up to date. PostedMessages does this: Add, Take, RemoveIf and SetForOtherTask are the operations that change an entry or its presence, and each of them keeps the counts right.

I considered a second deque for the tasks' messages. It would make the empty check trivial, but it loses the order between the two kinds of message. That order matters during a turn, because a task's handler that waits for messages can currently take any posted message, in posting order. One deque with a flag keeps that behaviour without merging two lists.

For the limit, the strictest rule would be to handle only what waits when the turn begins. That would change short exchanges in which a task posts itself one or two further steps and the program expects the result from the same call. I prefer to handle everything that waits at the start and then up to kLateMessagesPerTaskTurn, which is 32, of the messages posted during the turn. Chains of up to 32 follow-ups still finish within one turn, and only a longer chain is spread over several.

In the WM_USER example, suppose the waiting message has number 0, so turnStart is 1. The turn handles number 0 and then numbers 1 to 32, each of which raises late by one. Number 33 raises late to 33, which is over the limit, so the loop stops after 33 dispatched messages and number 33 stays in the queue. FindMessage then runs and the program gets its own message. The next turn begins with number 33 as an ordinary waiting message.

In the example with 1000 messages, HasOtherTaskWork is false because no entry is flagged, so RunOtherTasks returns at once and makes no window lookups at all. When a task does have a message, FirstForOtherTask still walks past the program's entries that lie in front of it. I accept that cost, because it arises only when there is something to handle.

Leftover messages are a new situation, and FindMessage has to respect it. Without a check, the program would receive number 33 and dispatch a message that is not its own. Entries flagged for a task are therefore skipped unless runningOtherTasks is set. During a turn they stay available, as they are now, to a handler that asks for messages. For that reason the running flag moves from a static local variable into MessageQueue, where FindMessage and GetMessage can read it.

GetMessage needs care as well. If it finds nothing for the program, it currently calls LetQtRun with WaitForMoreEvents, which may sleep until something arrives. With task messages left over, that could stall the task for no reason, so the call uses AllEvents in that case and the loop goes on to the next turn. Inside a running turn the tasks cannot be run again, so there it still waits; otherwise a handler waiting with a narrow filter would spin.

Input is the subtler consequence. InputMessageQueued decides whether newer input is held back until earlier input has been taken. If a task keeps posting itself WM_COMMAND with a zero long parameter, one such message would remain after every turn, and the user's typing could be held back for good. The input count therefore covers only messages that are not for a task. The definition of input itself, including the menu command rule, moves unchanged into IsInput.

The flag is set at posting time, so two transitions need handling. MarkAsOtherTask may be called when messages already wait for the window, so it flags those entries, and SetForOtherTask moves them into the count of task messages, taking any input among them out of the input count. In the other direction, a flagged message may outlive its window. The present walk leaves such a message in the queue as an ordinary one, so RunOtherTasks clears the flag when FindWindowObject finds no window. That also ensures that a dead entry cannot keep GetMessage from sleeping.

Removal has to keep the counts correct too. RemoveQueuedMessages and RemoveQueuedMessage go through RemoveIf, which uncounts an entry as it decides to erase it. That is safe because std::erase_if applies its predicate once per element. PostMessage looks up the window once, still answers FALSE for a handle that is no window, and passes the otherTask state on to Add. A message with a null window is never a task's message.

A test should mark a window whose handler always posts back to it, post one message to the program, and check that GetMessage returns that message. It should then check that PeekMessage with no filter answers FALSE and does not hand out the leftover. Another case should post to a window before MarkAsOtherTask and check that its handler runs within the next call. For the counts, InputMessageQueued should be true after a key message is posted, false after it is taken, and false after RemoveQueuedMessages clears its window. A chain of three follow-ups should still finish in one call.

@@ -1,6 +1,8 @@
 // The posted-message queue: PostMessage, the quit flag, GetMessage and PeekMessage with their
 // filters, TranslateMessage and DispatchMessage.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include <QCoreApplication>
@@ -16,8 +18,99 @@
 
 namespace {
 
+// A menu's command (no control in the long parameter) is input too: what was typed after it is
+// for what the command opens.
+bool IsInput(const MSG& msg)
+{
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+           (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message == WM_COMMAND && msg.lParam == 0);
+}
+
+struct PostedMessage {
+    MSG msg;
+    std::uint64_t number = 0;    // counts up in posting order
+    bool forOtherTask = false;   // its window belongs to a task of the system
+};
+
+// The posted messages in posting order. The program's input and the messages for other tasks are
+// counted as they come and go, so that asking for either takes no walk through the queue.
+class PostedMessages {
+public:
+    using Iterator = std::deque<PostedMessage>::iterator;
+
+    Iterator begin() { return messages.begin(); }
+    Iterator end() { return messages.end(); }
+
+    bool HasInput() const { return inputCount != 0; }
+    bool HasOtherTaskWork() const { return otherTaskCount != 0; }
+    // The number the next message gets; every message waiting now has a smaller one.
+    std::uint64_t NextNumber() const { return nextNumber; }
+
+    Iterator FirstForOtherTask()
+    {
+        return std::find_if(messages.begin(), messages.end(),
+                            [](const PostedMessage& each) { return each.forOtherTask; });
+    }
+
+    void Add(const MSG& msg, bool forOtherTask)
+    {
+        messages.push_back(PostedMessage{msg, nextNumber++, forOtherTask});
+        Count(messages.back());
+    }
+
+    MSG Take(Iterator it)
+    {
+        const MSG msg = it->msg;
+        Uncount(*it);
+        messages.erase(it);
+        return msg;
+    }
+
+    template <typename Condition>
+    void RemoveIf(Condition condition)
+    {
+        std::erase_if(messages, [&](const PostedMessage& each) {
+            if (!condition(each.msg))
+                return false;
+            Uncount(each);
+            return true;
+        });
+    }
+
+    void SetForOtherTask(PostedMessage& each, bool forOtherTask)
+    {
+        Uncount(each);
+        each.forOtherTask = forOtherTask;
+        Count(each);
+    }
+
+private:
+    void Count(const PostedMessage& each)
+    {
+        if (each.forOtherTask)
+            ++otherTaskCount;
+        else if (IsInput(each.msg))
+            ++inputCount;
+    }
+
+    void Uncount(const PostedMessage& each)
+    {
+        if (each.forOtherTask)
+            --otherTaskCount;
+        else if (IsInput(each.msg))
+            --inputCount;
+    }
+
+    std::deque<PostedMessage> messages;
+    std::uint64_t nextNumber = 0;
+    std::size_t inputCount = 0;
+    std::size_t otherTaskCount = 0;
+};
+
 struct MessageQueue {
-    std::deque<MSG> posted;
+    PostedMessages posted;
+    bool runningOtherTasks = false;
     bool quitPending = false;
     int quitCode = 0;
     unsigned takenSinceQtRan = 0;
@@ -32,6 +125,9 @@
 // Qt input and timers get a turn at least this often while the queue never runs dry.
 constexpr unsigned kTakesBetweenQtTurns = 32;
 
+// How many of the messages posted to other tasks during their turn are still handled in it.
+constexpr unsigned kLateMessagesPerTaskTurn = 32;
+
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -55,11 +151,14 @@
 {
     MessageQueue& queue = Queue();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax))
+        // What a turn left over is for the tasks' next turn; a handler inside one may take it.
+        if (it->forOtherTask && !queue.runningOtherTasks)
             continue;
-        *msg = *it;
+        if (!Matches(it->msg, window, filterMin, filterMax))
+            continue;
+        *msg = it->msg;
         if (remove) {
-            queue.posted.erase(it);
+            queue.posted.Take(it);
             Taken(*msg);
         }
         return true;
@@ -82,29 +181,30 @@
 
 // Lets the tasks of the system run: their posted messages are handled before the caller's are
 // looked at. Not re-entered: a task's handler that waits for messages waits for the program's.
-// Set once a window of another task exists; a program without one never looks.
-bool otherTasksExist = false;
-
+// A turn handles what waits when it begins and a limited number of the messages posted
+// meanwhile, so that a task that keeps posting to itself does not shut the program out.
 void RunOtherTasks()
 {
-    static bool running = false;
-    if (running || !otherTasksExist)
+    MessageQueue& queue = Queue();
+    if (queue.runningOtherTasks || !queue.posted.HasOtherTaskWork())
         return;
-    running = true;
-    MessageQueue& queue = Queue();
-    for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-        WindowObject* target = FindWindowObject(it->hwnd);
-        if (!target || !target->otherTask) {
-            ++it;
+    queue.runningOtherTasks = true;
+    const std::uint64_t turnStart = queue.posted.NextNumber();
+    unsigned late = 0;
+    while (queue.posted.HasOtherTaskWork()) {
+        // Looked up afresh each time: the handler may have posted or removed messages.
+        const auto next = queue.posted.FirstForOtherTask();
+        if (!FindWindowObject(next->msg.hwnd)) {
+            queue.posted.SetForOtherTask(*next, false);   // no task is left to handle it
             continue;
         }
-        const MSG msg = *it;
-        queue.posted.erase(it);
+        if (next->number >= turnStart && ++late > kLateMessagesPerTaskTurn)
+            break;
+        const MSG msg = queue.posted.Take(next);
         Taken(msg);
         DispatchMessage(&msg);
-        it = queue.posted.begin();   // the handler may have posted or removed messages
-    }
-    running = false;
+    }
+    queue.runningOtherTasks = false;
 }
 
 void LetQtRun(QEventLoop::ProcessEventsFlags flags)
@@ -136,20 +236,17 @@
 {
     if (WindowObject* w = FindWindowObject(window)) {
         w->otherTask = true;
-        otherTasksExist = true;
+        // Messages that already wait for the window are the task's from now on.
+        for (PostedMessage& each : Queue().posted)
+            if (each.msg.hwnd == window)
+                Queue().posted.SetForOtherTask(each, true);
     }
 }
 
 bool InputMessageQueued()
 {
-    // A menu's command (no control in the long parameter) is input too: what was typed after
-    // it is for what the command opens.
-    const auto isInput = [](const MSG& msg) {
-        return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-               (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-               (msg.message == WM_COMMAND && msg.lParam == 0);
-    };
-    return std::any_of(Queue().posted.begin(), Queue().posted.end(), isInput);
+    // Messages for other tasks do not count: they must not hold back what the user types.
+    return Queue().posted.HasInput();
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,9 +256,11 @@
             PostMessage(each, message, wParam, lParam);
         return TRUE;
     }
-    if (window && !FindWindowObject(window))
+    const WindowObject* target = FindWindowObject(window);
+    if (window && !target)
         return FALSE;
-    Queue().posted.push_back(MSG{window, message, wParam, lParam, MessageTime(), PointerPosition()});
+    Queue().posted.Add(MSG{window, message, wParam, lParam, MessageTime(), PointerPosition()},
+                       target && target->otherTask);
     return TRUE;
 }
 
@@ -173,12 +272,12 @@
 
 void RemoveQueuedMessages(HWND window)
 {
-    std::erase_if(Queue().posted, [window](const MSG& msg) { return msg.hwnd == window; });
+    Queue().posted.RemoveIf([window](const MSG& msg) { return msg.hwnd == window; });
 }
 
 void RemoveQueuedMessage(HWND window, UINT message, WPARAM wParam)
 {
-    std::erase_if(Queue().posted, [&](const MSG& msg) {
+    Queue().posted.RemoveIf([&](const MSG& msg) {
         return msg.hwnd == window && msg.message == message && msg.wParam == wParam;
     });
 }
@@ -191,7 +290,9 @@
     RunOtherTasks();
     ReleaseHeldInput();
     while (!FindMessage(msg, window, filterMin, filterMax, true)) {
-        LetQtRun(QEventLoop::WaitForMoreEvents);
+        // No sleep while other tasks have messages left that their next turn can handle.
+        const bool tasksCanRun = !Queue().runningOtherTasks && Queue().posted.HasOtherTaskWork();
+        LetQtRun(tasksCanRun ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         RunOtherTasks();
         ReleaseHeldInput();
         if (window && !FindWindowObject(window))
